When a new store gets its name, only Linux builds whose C library defines `RENAME_NOREPLACE` do it with a single rename. macOS builds, and Linux builds with an older C library, always link the file and then unlink its private name. A creator killed between those two steps leaves a store with two names, and later cleanups never touch the second one. Please use the system's own non-replacing rename on macOS and on Linux with such a library too. Linking should remain the fallback where the kernel or file system refuses, and placement results should stay the same.

`CreatorFile::place()` has to give a finished private file the store's name without replacing a store that took that name first. The present code has two ways of doing this. Under `defined(__linux__) && defined(RENAME_NOREPLACE)` it calls `renameat2` and falls back to the `linked` lambda for `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. In every other build the `#else` branch calls `linked()` straight away, so the rename is not even attempted there.

The comment above that code says why the rename matters: it leaves no moment in which the store has two names, so a creator killed at any point leaves either its file or the store. That promise holds only where the first branch is compiled in. With `linkat`, the file has both names from the moment the link succeeds until `removeWithCompanions` unlinks the private one.

That window has a lasting cost. `loneFileAt` accepts only a regular file with no other name, because closing a descriptor of a store that this process holds open would drop SQLite's locks on it. The contract of `removeDeadCreators` says the same: a file that is also linked elsewhere stays. A private name left by a creator killed inside the window is therefore never cleaned up, and that caution is right, so the place to improve is the move itself.

Take a store named `settings.db` on macOS, with the private file `settings.db.creating-0123456789abcdef`. Today `linkat` succeeds and both names refer to one inode with a link count of 2. If the process is killed at that point, both names stay in the folder. With a single exclusive rename, a kill before the call leaves only the private name, which a later cleanup may remove, and a kill after it leaves only `settings.db`.

macOS has the call that is needed: `renameatx_np` with `RENAME_EXCL`. It takes two folder descriptors and two names, just as `renameat2` does, and it fails with `EEXIST` when the target exists. `<stdio.h>`, which the file already includes, declares it. I test for `RENAME_EXCL` as well as `__APPLE__`, so an SDK without the flag still builds and uses the link. The deployment target has to be at least macOS 10.12, which is probably already so for a C++17 program, but it should be checked.

The other gap is Linux with a C library older than its `renameat2` wrapper. The kernel may well support the operation, but without the `RENAME_NOREPLACE` macro the code goes to the `#else` branch. `<sys/syscall.h>` supplies `SYS_renameat2` when the kernel headers know the call, so `syscall` can reach it. The flag has no name in that build, so I define a local constant with the kernel's value, 1, and say in a comment where it comes from. The include is guarded by `__linux__`, since no other platform needs it.

I considered keeping everything inside `place()` with more preprocessor branches. The function would then contain three variants of one system call between its descriptor handling and its mapping to `Placement`, which is hard to read. Small functions in the unnamed namespace suit this better: one renames, one links, one decides whether a failure means that the rename is unavailable, and one combines them. `place()` then needs a single call and no conditional compilation.

I also considered letting the cleaner remove a second name whenever it matches the store's inode. That would contradict the documented rule that a file linked elsewhere is left alone, and it would repair the damage afterwards instead of avoiding it. A plain `rename` is no option either, because it replaces an existing target, and `Placement::Taken` exists precisely so that another process's store survives.

The decision to fall back needs care with error numbers. On Linux `ENOTSUP` and `EOPNOTSUPP` are both 95, so the present test covers both. On macOS they are 45 and 102, and a file system without exclusive rename answers `ENOTSUP`. If I kept the three present values unchanged, 45 would not match, and a volume where linking works today would end in a `StoreError`. The new check therefore accepts `ENOTSUP` too, under `#if ENOTSUP != EOPNOTSUPP`, so that Linux compilers do not see the same comparison twice.

For a concrete trace, suppose the rename on macOS returns 45. `lacksSparingRename(45)` is true, `linkSparing` runs, and its result, 0 or an errno, becomes `failure`. If the rename returns `EEXIST` instead, the check is false, the link is not attempted, and `place()` returns `Placement::Taken` as it does when `linkat` reports `EEXIST`. On a Linux build that already uses `renameat2`, the same call with the same flag is followed by the same fallback values.

Systems with neither call still have to build and work. There the rename function sets `errno` to `ENOSYS` and reports failure, which the fallback check already understands, so the link is used as before. This way each of the helper functions is used on every platform, and none of them triggers an unused-function warning. The parameters of the rename function are explicitly discarded in that branch for the same reason.

The rest of `place()` keeps its meaning. `ENOENT` still leads to the branch for a file that a cleaner removed after it was unlocked, and any other failure still throws with the errno of the last call made. The descriptor is still released before the move, which matters because another thread may open the store as soon as it has its name. `removeWithCompanions` must also stay after the move: it clears what SQLite left beside the private file, and after a link it removes the private name as well.

Some comments should say where the two-name case still arises. The one above `loneFileAt` should tie it to systems or file systems without the exclusive rename, since on such file systems the window remains. The comment before the final cleanup should distinguish a rename, which has already taken the private name, from a link, which has not. The opening comment of the file can mention the move among the things it covers.

A test can pin down the parts that every platform shares. Placing into a folder without the store should return `Placement::Placed` and leave `settings.db` with a link count of 1 and no private name beside it. Placing when `settings.db` already exists should return `Placement::Taken` and leave that file's contents alone. These checks hold for the rename and for the link alike, so they need no platform conditions. The kill between two steps is hard to time in a test, so on macOS and on an older Linux library I would confirm with a system call trace that a single rename is made.

@@ -1,6 +1,7 @@
 // The private files in which new stores are made: their random names, the
-// lock that marks a live creator, and the removal of dead creators'
-// leftovers, all relative to the folder's descriptor.
+// lock that marks a live creator, the move that gives one the store's name,
+// and the removal of dead creators' leftovers, all relative to the folder's
+// descriptor.
 #include "CreatorFiles.h"
 
 #include <dirent.h>
@@ -10,6 +11,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -72,10 +77,10 @@
     ::unlinkat(folder, name.c_str(), 0);
 }
 
-// A regular file with no other name. A creator that had to link its file
-// into place and died before it removed its own name left a store with two
-// names, which this process may hold open: closing a descriptor of it here
-// would drop SQLite's locks on it.
+// A regular file with no other name. Where no rename spares a taken name, a
+// creator has to link its file into place; one that died before it removed
+// its own name left a store with two names, which this process may hold
+// open: closing a descriptor of it here would drop SQLite's locks on it.
 std::optional<FileIdentity> loneFileAt(int folder, const std::string& name) {
     struct stat info {};
     if (!FileTrust::examineAt(folder, name, info)) return std::nullopt;
@@ -116,6 +121,58 @@
         // make: the name is removed only while it still names this file.
         if (loneFileAt(folder, name) == seen) removeWithCompanions(folder, name);
     }
+}
+
+// Renames `from` to `to` in `folder` in one step, unless `to` is taken.
+// Returns 0, or the errno of the failure: EEXIST when `to` is taken, ENOSYS
+// where the system that this is built for has no such rename.
+int renameSparing(int folder, const std::string& from, const std::string& to) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    const bool renamed =
+        ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(__linux__) && defined(SYS_renameat2)
+    // The C library is older than the kernel's call: it has no function for
+    // it and no name for the flag, RENAME_NOREPLACE in <linux/fs.h>.
+    constexpr unsigned int kNoReplace = 1;
+    const bool renamed = ::syscall(SYS_renameat2, folder, from.c_str(), folder, to.c_str(),
+                                   kNoReplace) == 0;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    const bool renamed =
+        ::renameatx_np(folder, from.c_str(), folder, to.c_str(), RENAME_EXCL) == 0;
+#else
+    static_cast<void>(folder);
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOSYS;
+    const bool renamed = false;
+#endif
+    return renamed ? 0 : errno;
+}
+
+// Whether `failure`, from renameSparing, says that the kernel or the file
+// system has no such rename, and not that this one went wrong.
+bool lacksSparingRename(int failure) {
+    if (failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP) return true;
+#if ENOTSUP != EOPNOTSUPP
+    // Two numbers on macOS, whose file systems answer with this one.
+    return failure == ENOTSUP;
+#else
+    return false;
+#endif
+}
+
+// Gives the file `from` in `folder` the second name `to`, unless `to` is
+// taken. Returns 0, or the errno of the failure. `from` stays.
+int linkSparing(int folder, const std::string& from, const std::string& to) {
+    return ::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Gives the file `from` the name `to`, by a rename where there is one that
+// spares a taken name and by a link elsewhere. Returns 0, or the errno of
+// the failure. After a link, `from` is still there for the caller to remove.
+int moveSparing(int folder, const std::string& from, const std::string& to) {
+    const int failure = renameSparing(folder, from, to);
+    return lacksSparingRename(failure) ? linkSparing(folder, from, to) : failure;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -192,19 +249,8 @@
     descriptor_ = FileTrust::Descriptor();
     // Renaming leaves no moment in which the store has two names, so a
     // creator killed at any point leaves either its file or the store.
-    // Where the system cannot, a link and an unlink do it.
-    const auto linked = [this] {
-        return ::linkat(folder_, name_.c_str(), folder_, storeName_.c_str(), 0) == 0 ? 0 : errno;
-    };
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
-    int failure =
-        ::renameat2(folder_, name_.c_str(), folder_, storeName_.c_str(), RENAME_NOREPLACE) == 0
-            ? 0
-            : errno;
-    if (failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP) failure = linked();
-#else
-    const int failure = linked();
-#endif
+    // Where the system or the file system cannot, a link and an unlink do it.
+    const int failure = moveSparing(folder_, name_, storeName_);
     if (failure == EEXIST) return Placement::Taken;
     if (failure == ENOENT) {
         forget();
@@ -215,8 +261,8 @@
         errno = failure;
         throw StoreError(Reason::InputOutput, database_, systemError("cannot create"));
     }
-    // Its own name and what SQLite left beside it, if the rename did not
-    // take the name.
+    // What SQLite left beside the file, and the file's own name too when a
+    // link placed it: a rename has already taken that name.
     removeWithCompanions(folder_, name_);
     forget();
     name_.clear();
